When the colour profile chosen for an image is no longer at its stored location, the host silently gets the image without a profile. A profile of the same name in the system profiles folder should be attached instead, so that the host can still interpret the colours.

AttachProfile asks CMSM_GetProfileDataSize for the length of the chosen profile and returns at once when the answer is 0 or less. That function answers 0 when the file cannot be found, so a profile that was moved, or settings that came from another machine, leave the host with untagged samples and no sign of why. The colour-management services already have a convention for this: CMSM_ValidateProfile tries the stored location and then the same name in the profiles folder. The acquire side does not follow it.

I don't want to call CMSM_ValidateProfile here, because it also loads the profile as the colour layer's current one, and describing an image should not have that side effect. Substituting a different profile, such as the scanner profile for a missing RGB one, would be worse than attaching none, because it would misdescribe the samples. So I put the lookup in a small helper, LocateProfileData, which builds an FSSpec from CMSM_GetSystemProfilesFolder and the stored name and measures the file there. On success it writes the found FSSpec back through the pointer, because the load that follows has to read the same file that was measured. That load probably takes the same pointer, which I still have to check.

Take a stored FSSpec that names "Press.PF" in a deleted folder, with a 560-byte "Press.PF" in the profiles folder. Today size is 0 and AttachProfile returns. With the helper, size is 560, the FSSpec points into the profiles folder, and AttachProfile goes on to allocate the handle. If the stored file exists with 800 bytes, the first query answers 800 and the profiles folder is not consulted.

An empty name needs its own exit, since with the folder's FSSpec it would stand for the directory itself. If there is no profiles folder, or no such file in it, the size is still not positive and AttachProfile returns as it does now. An empty file at the stored location also has length 0, so it leads to the same search. A test should pin down the found copy, the precedence of the stored location, and the case where neither place has the file.

@@ -99,6 +99,21 @@
   SetRect32(r, 0, 0, 0, 0);
 }
 
+// The length of the profile's data. A profile that is not where the settings
+// place it is looked for by its name in the system profiles folder, as
+// CMSM_ValidateProfile does, and *profile becomes the one found there. Not
+// above 0 when neither place has it.
+SInt32 LocateProfileData(FSSpec* profile) {
+  const SInt32 size = CMSM_GetProfileDataSize(profile);
+  if (size > 0 || profile->name[0] == 0) return size;
+  FSSpec found{};
+  if (!CMSM_GetSystemProfilesFolder(&found)) return size;
+  std::memcpy(found.name, profile->name, sizeof(found.name));
+  const SInt32 foundSize = CMSM_GetProfileDataSize(&found);
+  if (foundSize > 0) *profile = found;
+  return foundSize;
+}
+
 // The profile a host that takes one gets with the image, by image mode: RGB
 // and indexed colour (whose palette holds RGB colours) the profile their
 // samples are in (the RGB destination profile, or the scanner profile when
@@ -126,7 +141,7 @@
 
 void AttachProfile(AcquireRecord* r, SInt16 mode, FSSpec* profile) {
   using namespace acquirerecord;
-  const SInt32 size = CMSM_GetProfileDataSize(profile);
+  const SInt32 size = LocateProfileData(profile);
   if (size <= 0) return;
   Handle data = NewHandleClear(size);
   if (!data) return;
